The office package check takes the kind of an uploaded package only from "tipe". A client that leaves "tipe" out, or does not know the format, gets its workbook or presentation checked by the DOCX rules, so the reply is misleading.

Let a client send "tipe": "otomatis" and have an upload checked by the rules of the kind that its main part shows. If no known main part is present, check it as DOCX, report it as not valid, and say in the first issue that the kind was not recognised. Other "tipe" values, and a missing one, must behave as today.

The command reads "tipe", falls back to "docx" when it is absent, lower-cases it, and uses that text for two decisions. The text picks the sample when no bytes are sent, and it picks the validator in every case. The uploaded package has no say in the second decision, even though its entries are already split and in hand when the validator is chosen.

The validator choice is a conditional chain that compares `kind` with "xlsx" and "pptx" and sends everything else to `openxml_validate_docx`. A client that uploads a workbook without "tipe" therefore gets a DOCX report about a workbook. That report most likely complains about a missing Word part, which is true but useless to someone who only wanted to know whether the file is sound. A client that receives files from elsewhere has to work out the format itself before it can ask.

The entries carry a good signal. Each of the three formats keeps its main part under a conventional path: word/document.xml, xl/workbook.xml or ppt/presentation.xml. The DOCX and XLSX writers of this program are documented to use the first two paths, and the PPTX writer probably uses the third. `zip_find_entry` already does a lookup by path, and it also accepts backslashes and one leading slash, so I need no path handling of my own.

I considered reading [Content_Types].xml and deciding by the declared content type. That is closer to how a consumer opens a package, but it means searching XML text, and it fails on exactly the damaged packages this command exists to examine. A package with a broken or missing content types part should still be recognised as a workbook, so that the XLSX rules can report the real defect. The main part path is the sturdier signal here.

The other tempting choice is to detect the kind whenever "tipe" is absent. I decide against it, because a missing "tipe" means "docx" today, and a caller may rely on that to assert that an upload is a Word document. With silent detection, a workbook sent to such a caller could come back as valid. An explicit value, "otomatis", leaves those callers alone. Today that word is just another unknown name and lands on DOCX, so giving it a meaning is unlikely to disturb anyone.

Adding detection to the present shape would mean a third list of kinds, next to the chain in `sample_package` and the chain at the validator. I prefer one table, `kPackageKinds`, in which each row holds the name, the main part, the sample function and the validator. `kind_by_name` and `kind_by_main_part` both walk it, and the command then calls through the chosen row. The three sample builders become small functions with the same titles as before, so the sample packages keep their content.

The order of the table matters in two ways, so its comment says so. The DOCX row is first because `kind_by_name` returns the front row for any name it does not find, which preserves the present fallback. The order also settles a package that contains more than one of the main parts: the first matching row wins. Such a package is malformed or very unusual, and a fixed, documented answer seems enough for it.

Take a sound workbook upload with "tipe" set to "otomatis". Under the present lines `kind` is "otomatis", neither comparison matches, and `openxml_validate_docx` runs on a package whose main part is xl/workbook.xml. Under the new lines `kind_by_name` first yields the DOCX row, then `kind_by_main_part` finds no word/document.xml but does find xl/workbook.xml, so `openxml_validate_xlsx` runs and its report fills the reply. Since `doc_type` is copied from that report, the client also learns which kind was checked, without a new reply key.

Now take an archive that holds only catatan.txt, again with "otomatis". Today the DOCX report comes back and nothing hints that the choice of rules was arbitrary. With the change the DOCX validator still runs, because some report is more useful than none, but the first entry in `issues` reads "Jenis paket tidak dikenali, diperiksa sebagai docx." The remaining issues follow in the validator's own order, and `valid` is false.

I also weighed returning an error for the unrecognised package. The comment above the ZIP step sets the rule: decode and ZIP failures end the command, while a package that opens but breaks the rules succeeds with its issues listed. An archive without a known main part belongs to the second group, so an issue line fits better. The report's header says that `valid` is true exactly when `issues` is empty, so I set `valid` to false together with the insertion instead of trusting the validator to have done it. For the same reason the report can no longer be const.

A request for "otomatis" without any bytes needs no branch of its own. The name is not in the table, so the DOCX row supplies the sample, just as any unknown name gets the DOCX sample today. Detection then finds word/document.xml in that sample and settles on DOCX again. The spelling is forgiving too: the name is lower-cased before it is compared, so "Otomatis" works like "otomatis".

For the named kinds the flow stays as it was. "xlsx" and "pptx" pick their own sample and validator, and "docx", a missing value or something like "odt" gets the DOCX row. `recognised` starts as true and changes only inside the "otomatis" branch, so the extra issue cannot appear in those replies. A workbook uploaded as "pptx" is still held to the PPTX rules, because there the client has made a claim and wants it checked.

A test should upload one package of each kind with "otomatis" and compare the reply with the one for the explicit "tipe"; the two should be equal. It should also send an archive with one unrelated entry and pin down the first issue text and the false `valid`. Two further cases guard compatibility: a workbook without "tipe" must still give the DOCX report, and an unknown name such as "odt" must give the same report without the new issue line.

@@ -1,6 +1,11 @@
 // The package structure check: a package sent as Base64, or a sample written
-// by this build's own writers, split into its entries and validated.
+// by this build's own writers, split into its entries and validated by the
+// rules of the kind the payload names or, on request, of the kind that the
+// package's main part shows.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,7 @@
 #include "office/pptx/pptx_writer.hpp"
 #include "office/sheet.hpp"
 #include "office/xlsx.hpp"
+#include "office/zip.hpp"
 
 namespace tarvo::desktop {
 
@@ -31,14 +37,52 @@
 }
 constexpr auto kBase64Values = base64_values();
 
-// Any kind other than "xlsx" or "pptx", including an unknown one, yields the one-paragraph DOCX
-// sample.
-std::string sample_package(std::string_view kind) {
-    if (kind == "xlsx") return office::xlsx_write_package(office::xlsx_workbook_new("Buku Kerja Validasi.xlsx"));
-    if (kind == "pptx") return office::pptx_write_package(office::pptx_presentation_new("Presentasi Validasi.pptx"));
+// The samples checked when nothing is uploaded, one per kind.
+std::string xlsx_sample() {
+    return office::xlsx_write_package(office::xlsx_workbook_new("Buku Kerja Validasi.xlsx"));
+}
+
+std::string pptx_sample() {
+    return office::pptx_write_package(office::pptx_presentation_new("Presentasi Validasi.pptx"));
+}
+
+// A document of one paragraph.
+std::string docx_sample() {
     office::DocxDocument document = office::docx_document_new("Dokumen Validasi.docx");
     office::docx_add_paragraph(document, "Uji Kepatuhan ISO/IEC 29500 Murni VivazErarev.");
     return office::docx_write_package(document);
+}
+
+// What the command knows of one package kind.
+struct PackageKind {
+    std::string_view name;       // its "tipe" in the payload, in lower case
+    std::string_view main_part;  // the entry that marks a package as this kind
+    std::string (*sample)();
+    office::OpenXmlValidationReport (*validate)(const std::vector<office::ZipEntry>& entries);
+};
+
+// DOCX stands first because it is the fallback for every name outside the table. The order also
+// decides for a package that holds the main parts of several kinds: the first row wins.
+constexpr std::array<PackageKind, 3> kPackageKinds{{
+    {"docx", "word/document.xml", docx_sample, office::openxml_validate_docx},
+    {"xlsx", "xl/workbook.xml", xlsx_sample, office::openxml_validate_xlsx},
+    {"pptx", "ppt/presentation.xml", pptx_sample, office::openxml_validate_pptx},
+}};
+
+// The "tipe" that leaves the choice of the kind to the package.
+constexpr std::string_view kDetectKind = "otomatis";
+
+const PackageKind& kind_by_name(std::string_view name) {
+    for (const PackageKind& kind : kPackageKinds)
+        if (kind.name == name) return kind;
+    return kPackageKinds.front();
+}
+
+// Null when the entries hold no main part of any kind.
+const PackageKind* kind_by_main_part(const std::vector<office::ZipEntry>& entries) {
+    for (const PackageKind& kind : kPackageKinds)
+        if (office::zip_find_entry(entries, kind.main_part)) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,24 +128,35 @@
 }
 
 Result<OJson, std::string> office_cmd_openxml_validasi_arsip(const OJson& payload) {
-    // The kind defaults to "docx" and is lower-cased. It picks the validator even for uploaded
-    // bytes, and picks the sample when nothing is uploaded.
-    const std::string kind = utf8_to_lower(payload_text(payload, "tipe").value_or("docx"));
+    // The name defaults to "docx" and is lower-cased. It picks the sample when nothing is uploaded,
+    // and the validator even for uploaded bytes, unless it asks for detection.
+    const std::string name = utf8_to_lower(payload_text(payload, "tipe").value_or("docx"));
+    const PackageKind* kind = &kind_by_name(name);
     std::string package;
     if (const auto encoded = payload_text(payload, "bytes_base64")) {
         auto decoded = base64_decode_strict(*encoded);
         if (!decoded.is_ok()) return Err("Gagal mendecode base64: " + std::move(decoded).error());
         package = std::move(decoded).value();
     } else {
-        package = sample_package(kind);
+        package = kind->sample();
     }
     // Decode and ZIP failures end the command with an error. A package that opens but breaks the
     // rules still succeeds, with valid false and its issues listed.
     auto entries = office::zip_list_entries(package);
     if (!entries.is_ok()) return Err("Gagal membaca paket ZIP OpenXML: " + std::move(entries).error());
-    const office::OpenXmlValidationReport report = kind == "xlsx"   ? office::openxml_validate_xlsx(entries.value())
-                                                   : kind == "pptx" ? office::openxml_validate_pptx(entries.value())
-                                                                    : office::openxml_validate_docx(entries.value());
+    bool recognised = true;
+    if (name == kDetectKind) {
+        const PackageKind* detected = kind_by_main_part(entries.value());
+        recognised = detected != nullptr;
+        if (recognised) kind = detected;
+    }
+    office::OpenXmlValidationReport report = kind->validate(entries.value());
+    // The fallback rules were a guess here, so the reader learns that before their findings.
+    if (!recognised) {
+        report.issues.insert(report.issues.begin(),
+                             fmt::format("Jenis paket tidak dikenali, diperiksa sebagai {}.", kind->name));
+        report.valid = false;
+    }
     OJson reply = OJson::object();
     reply["sukses"] = true;
     reply["valid"] = report.valid;
